When ReplaceInvalidUtf8 is given a string it may consume, it keeps that string's buffer only if the text is well-formed. A single bad byte makes it scan the start of the text again and build the result in a second buffer of the same size, so a large answer is briefly held twice. An expiring string should be repaired within its own buffer, so that ill-formed text needs no second one. The returned text must stay the same for both overloads. A string passed as an rvalue may now be used up even when it is ill-formed.

The rvalue overload of ReplaceInvalidUtf8 exists so that a caller who gives up a string does not pay for a copy. Today it honours that only when FirstIllFormed returns bytes.size(). Otherwise it hands a std::string_view of the same bytes to the other overload. That overload calls FirstIllFormed again from the start, reserves bytes.size() in a new string and appends the good stretches to it. The original string is still alive at that moment, so the text and its repaired version exist side by side.

The transport code moves its received bytes into this overload, and the command-line bill download passes the result of a std::exchange. Both are places where the input can probably be large and where the caller has no further use for it. Losing the buffer because of one bad byte is therefore a needless cost.

Repairing in place is possible because the replacement never makes the text longer. Each ill-formed sequence becomes one '?', and the sequence has at least one byte. The present loop already relies on that minimum, since `at += consumed` would otherwise never advance. So the write position `kept` can never pass the read position. I write the '?' at `kept`, look for the next ill-formed sequence from `at + consumed`, and move the stretch between them down with std::memmove, because source and destination may overlap. At the end, resize(kept) cuts off the leftover tail.

For this, FirstIllFormed has to resume from a given position and report how long the sequence it found is. It already gets that length from WellFormedLength, but drops it in a local variable. I turn `at` into a parameter and `consumed` into an output parameter. One search then serves both the first hit and every later one, and the separate loop that mixes SkipAscii with WellFormedLength is no longer needed.

I could leave the append loop in the std::string_view overload and add the in-place version beside it, but then two loops would have to agree on every replacement. Instead, that overload copies its input into a std::string and passes the temporary to the rvalue overload. The temporary selects the std::string&& signature, so there is no recursion back into the view version. Well-formed input still costs one string copy, as it does now. Ill-formed input also gets a single buffer of the input's size, plus some moves within it after the first replacement.

Take the seven bytes "ab", E2 82, "cd", FF as an rvalue. At present the first search stops at 2, the second overload searches to 2 again, and a new string receives "ab", '?', "cd" and '?', giving "ab?cd?". With the new loop, `kept` and `at` start at 2 and `consumed` is 2. The '?' goes to index 2, the next search starts at 4 and stops at 6, and "cd" moves from index 4 to index 3. The second '?' goes to index 5, the search from 7 returns the end, and the string shrinks to six bytes: the same "ab?cd?", in the original buffer.

The edges need no special branches. For well-formed or empty input the loop does not run, `kept` equals bytes.size(), resize changes nothing and the string is moved out as before. For E2 82 alone, the loop writes one '?', finds the end at 2, moves zero bytes and leaves a length of 1. Overwriting earlier bytes cannot disturb the search, because everything written so far lies before the position where the search resumes.

One thing does change for a caller: an ill-formed string passed as an rvalue used to keep its contents, and now it is modified and moved from. That is what passing an rvalue already allows, and it already happens to well-formed strings. The existing tests compare both overloads with the same expected text, which is the most important check here. A further test could use a long string with several bad sequences of different lengths, and confirm that the result's data() equals the input's former data().

@@ -57,13 +57,12 @@
   return at;
 }
 
-// The first byte of the first ill-formed sequence, or the end.
-std::size_t FirstIllFormed(std::string_view bytes) {
-  std::size_t at = 0;
+// From `at`, the first byte of the first ill-formed sequence, or the end. When there is such a
+// sequence, `consumed` holds its length.
+std::size_t FirstIllFormed(std::string_view bytes, std::size_t at, std::size_t& consumed) {
   for (;;) {
     at = SkipAscii(bytes, at);
     if (at >= bytes.size()) return at;
-    std::size_t consumed = 0;
     const std::size_t length = WellFormedLength(bytes, at, consumed);
     if (length == 0) return at;
     at += length;
@@ -73,35 +72,27 @@
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string&& bytes) {
-  if (FirstIllFormed(bytes) == bytes.size()) return std::move(bytes);
-  return ReplaceInvalidUtf8(std::string_view(bytes));
+  std::size_t consumed = 0;
+  std::size_t at = FirstIllFormed(bytes, 0, consumed);
+  // A "?" is never longer than the sequence it replaces, so the text is repaired within its own
+  // buffer: `kept` is the end of the repaired part and never passes `at`.
+  std::size_t kept = at;
+  while (at < bytes.size()) {
+    bytes[kept] = '?';
+    ++kept;
+    // Well-formed stretches are moved down whole.
+    const std::size_t from = at + consumed;
+    at = FirstIllFormed(bytes, from, consumed);
+    std::memmove(bytes.data() + kept, bytes.data() + from, at - from);
+    kept += at - from;
+  }
+  bytes.resize(kept);
+  return std::move(bytes);
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
-  std::string text;
-  // Well-formed stretches are copied whole.
-  std::size_t copied = 0;
-  std::size_t at = FirstIllFormed(bytes);
-  if (at == bytes.size()) return std::string(bytes);
-  text.reserve(bytes.size());
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      at = SkipAscii(bytes, at);
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = WellFormedLength(bytes, at, consumed);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
-    text.append(bytes.substr(copied, at - copied));
-    text.push_back('?');
-    at += consumed;
-    copied = at;
-  }
-  text.append(bytes.substr(copied));
-  return text;
+  // The copy is a temporary, so the overload above repairs it in place.
+  return ReplaceInvalidUtf8(std::string(bytes));
 }
 
 }  // namespace paydesk
